The tests for LockFile try only two paths that cannot be opened: one below a missing folder, and a folder itself. Other invalid paths are untested: a path below a plain file, a symbolic link that points to itself, and a name too long for the file system. Please cover these as well. For each of them, opening should report the matching system error, and is_held_elsewhere should answer false. Failed attempts should leave existing files and missing folders as they were. This matters because a wrong reason, or a false "held" answer, would mislead whoever relies on the lock.

ReportsWhyTheFileCannotBeOpened makes two attempts today. It opens `dir / "missing" / "kelpo.lock"` and expects ENOENT, then it opens `dir.path()` and expects EISDIR. The probe gets even less invalid input: the last check of the is_held_elsewhere test passes it `dir.path()`, and the checks just before pass it a missing file. No other kind of unusable path appears in these places.

That leaves a gap, because a lock path can be wrong in other ways. A component that should be a folder may be a plain file, a symbolic link may lead back to itself, and a name may exceed what the file system accepts. POSIX has a distinct errno for each: ENOTDIR, ELOOP and ENAMETOOLONG. An implementation that turned unfamiliar failures into one generic code would still pass the present checks, as long as it kept ENOENT and EISDIR apart.

The header settles what to expect. LockFile::open fails with the system's error, and is_held_elsewhere is false when the file is missing or cannot be opened for any other reason on POSIX. So I can state the results for these paths from the documented contract, without assuming anything about how the class is written inside. The program itself needs no change, only its tests.

Both functions should face the same bad paths, so I describe the paths once. A small struct, UnusablePath, holds a description, the path and the expected errno, and unusable_paths prepares them in a given TempDir. Writing separate blocks in each test, as the present code does for its two cases, would repeat the setup of the link and the plain file, and the two lists could drift apart. The ENOENT and EISDIR cases move into the shared list with the same expected codes, so no existing check is lost.

Take `dir / "plain" / "kelpo.lock"`, where `plain` is a file containing "not a folder". Under the present lines nobody opens it, so a wrong code would go unnoticed. With the new lines, open has to return an error equal to `std::error_code(ENOTDIR, std::system_category())`, and the probe has to return false for the same path. For `dir / "missing" / "kelpo.lock"` the expected code stays ENOENT, and the probe now receives this path too.

The link case needs care in its setup. The target of the link is the relative name `loop`, which the system resolves against the folder that contains the link, so `dir / "loop"` leads to itself and opening it gives ELOOP. I do not call `std::filesystem::exists` on that path, since the throwing overload may raise an exception for a loop instead of answering false. For the long name I use 300 characters, which is above the usual limit of 255 bytes for one name, while a single component of that size stays far below the usual limit for a whole path. The failure therefore concerns the name and not the length of the path.

In the loop over the paths, a fatal assertion would stop at the first wrong result and hide the others. I use EXPECT_FALSE and continue with the next path if open unexpectedly succeeds, because reading `error()` from an expected that holds a value is not allowed. SCOPED_TRACE adds the description to any failure, so a mismatch names the kind of path and not just two numbers. The probe needs no such care, since it returns a plain bool, and there I stream the description into the check.

A failed attempt should also have no side effects. After the loop over open, the folder `missing` must still not exist, and `plain` must still contain "not a folder". I repeat the check for the missing folder after the probes, because the header promises that is_held_elsewhere never creates the file, and creating its parent folder would be just as surprising. The test that reads `kept.lock` back afterwards gains a related case: while the file is locked, opening a path below it must fail with ENOTDIR, and the existing comparison with "left by someone" then also shows that this attempt left the content alone.

The probe has one more case worth pinning down. If a file is locked and someone asks about a path below it, the answer must concern the path asked about and not the locked file. I first confirm that the locked `path` is reported as held, then that `path / "kelpo.lock"` is not. The first check matters because, without it, a probe that always answered false at that point would pass as well.

The change uses the standard headers for filesystem, string and vector, and I include them directly now that the helper needs them by name. The comment at the top and the one above the probe test should mention that the probe is given paths that cannot be opened, because the first currently speaks of such paths only for open, and the second names only a free file, a missing one and a folder as not held. I leave out a file without write permission: a test run as root would probably open it anyway, so its result would depend on the user who runs the tests.

@@ -3,12 +3,17 @@
  * truncating it, and reports the system error when the path cannot be opened. try_lock is
  * exclusive between separately opened files and reports AlreadyLocked with EWOULDBLOCK.
  * is_held_elsewhere probes for another holder without leaving a lock behind or creating a file.
+ * Both open and the probe are also given paths that no file can be opened at, such as one below a
+ * plain file: open reports the reason, and the probe answers false.
  */
 #include "os/file_lock.h"
 
 #include <gtest/gtest.h>
 
 #include <cerrno>
+#include <filesystem>
+#include <string>
+#include <vector>
 
 #include "test_support.h"
 
@@ -17,6 +22,27 @@
 
 using kelpo::testing::TempDir;
 using kelpo::testing::write_file;
+
+// A path that no lock file can be opened at, and the errno that opening it gives.
+struct UnusablePath {
+  const char* what;
+  std::filesystem::path path;
+  int error;
+};
+
+// Prepares `dir` and returns one path in it for each reason. The folder "missing" must not exist.
+std::vector<UnusablePath> unusable_paths(const TempDir& dir) {
+  write_file(dir / "plain", "not a folder");
+  // The relative target is looked up beside the link, so the link leads to itself.
+  std::filesystem::create_symlink("loop", dir / "loop");
+  return {
+      {"below a missing folder", dir / "missing" / "kelpo.lock", ENOENT},
+      {"a folder", dir.path(), EISDIR},
+      {"below a plain file", dir / "plain" / "kelpo.lock", ENOTDIR},
+      {"a link to itself", dir / "loop", ELOOP},
+      {"a name that is too long", dir / std::string(300, 'x'), ENAMETOOLONG},
+  };
+}
 
 TEST(FileLock, SecondLockOnAnotherOpenFileFailsUntilTheFirstCloses) {
   TempDir dir;
@@ -52,6 +78,10 @@
     // neither open nor locking truncated the file.
     ASSERT_TRUE(lock);
     ASSERT_TRUE(lock->try_lock());
+    // A path below the locked file cannot be opened, and trying it must not touch the file.
+    auto below = LockFile::open(dir / "kept.lock" / "kelpo.lock");
+    ASSERT_FALSE(below);
+    EXPECT_EQ(below.error(), std::error_code(ENOTDIR, std::system_category()));
   }
   EXPECT_EQ(testing::read_file(dir / "kept.lock"), "left by someone");
 
@@ -62,16 +92,21 @@
 
 TEST(FileLock, ReportsWhyTheFileCannotBeOpened) {
   TempDir dir;
-  auto in_missing_folder = LockFile::open(dir / "missing" / "kelpo.lock");
-  ASSERT_FALSE(in_missing_folder);
-  EXPECT_EQ(in_missing_folder.error(), std::error_code(ENOENT, std::system_category()));
-  auto folder = LockFile::open(dir.path());
-  ASSERT_FALSE(folder);
-  EXPECT_EQ(folder.error(), std::error_code(EISDIR, std::system_category()));
+  for (const auto& unusable : unusable_paths(dir)) {
+    SCOPED_TRACE(unusable.what);
+    auto lock = LockFile::open(unusable.path);
+    EXPECT_FALSE(lock);
+    if (lock) continue;  // there is no error to read; go on with the other paths
+    EXPECT_EQ(lock.error(), std::error_code(unusable.error, std::system_category()));
+  }
+  // The failed attempts must neither create the missing folder nor change the plain file.
+  EXPECT_FALSE(std::filesystem::exists(dir / "missing"));
+  EXPECT_EQ(testing::read_file(dir / "plain"), "not a folder");
 }
 
 // A lock file in use: locked by another open file. A free file, a missing
-// one (which stays missing) and a folder are not held.
+// one (which stays missing) and a path that cannot be opened, such as a
+// folder, are not held.
 TEST(FileLock, HeldElsewhereOnlyWhileAnotherOpenFileHoldsTheLock) {
   TempDir dir;
   const auto path = dir / "LOCK";
@@ -90,7 +125,13 @@
   // Probing a missing path must answer false without creating the file.
   EXPECT_FALSE(LockFile::is_held_elsewhere(dir / "missing"));
   EXPECT_FALSE(std::filesystem::exists(dir / "missing"));
-  EXPECT_FALSE(LockFile::is_held_elsewhere(dir.path()));
+  // A path that cannot be opened is not held, not even one below the file that `after` has locked.
+  EXPECT_TRUE(LockFile::is_held_elsewhere(path));
+  EXPECT_FALSE(LockFile::is_held_elsewhere(path / "kelpo.lock"));
+  for (const auto& unusable : unusable_paths(dir)) {
+    EXPECT_FALSE(LockFile::is_held_elsewhere(unusable.path)) << unusable.what;
+  }
+  EXPECT_FALSE(std::filesystem::exists(dir / "missing")) << "the probe creates no folder";
 }
 
 }  // namespace
